The three link opener tests each carry their own copy of the code that replaces the real opener with a recorder, and each has to remember to restore the empty opener on its last line. When an ASSERT fails midway through the mail link test, that last line is never reached, and the process-wide hook keeps writing to a list that no longer exists. Please have the recorder set up in one place for these tests and always removed when a test ends, however it ends. Test names, cases and checks should stay as they are.

The three tests of LinkOpenerTest start with the same statements: a local `QList<QUrl> opened`, then a call to `ZVLinkOpener::setOpenerForTesting` with a lambda that appends the URL and returns true. They finish with the same `ZVLinkOpener::setOpenerForTesting({})`. The comment in the first test explains the rule behind this: the list must outlive the hook, so the hook is cleared at the end. The other two tests follow that rule without stating it, so someone writing a fourth link test has to copy both halves and know why they belong together.

The repetition also hides a weakness. The lambda captures `opened` by reference, and clearing the hook is an ordinary statement at the end of the body. The mail link test has `ASSERT_EQ(opened.size(), 1)` inside its loop, and a failing ASSERT returns from the test body at once. The clearing statement is then skipped, the local list is destroyed, and the opener hook, which the whole process shares, still holds a lambda that refers to it.

Suppose a mail link is refused by mistake and `openURL` returns false, so that the `ASSERT_TRUE` just before that ASSERT_EQ fails. Under the present lines the test fails, as it should, but the stale recorder stays installed. In declaration order the tag test installs its own recorder next, so the damage may not show. With a later test that opens a link without a recorder, the lambda would append to a dead list. That is undefined behaviour, and it could surface as a crash in a test that has nothing to do with the cause. Under the new lines the same `ASSERT_TRUE` still fails and still ends the body, but GoogleTest then calls `TearDown`, which puts the empty opener back while the list still exists.

I therefore make `LinkOpenerTest` a fixture class. `SetUp` installs the recorder, `TearDown` clears it, and `opened` becomes a member. The lambda captures `this` instead of a local variable. The fixture object is destroyed only after `TearDown` has run, so the list outlives the hook by construction. GoogleTest also creates a new fixture object for each test, so every test still begins with an empty list, as it does with the local variable.

A small guard object declared at the top of each test would give the same safety, because its destructor runs on an early return too. It would still need a declaration in every body, though, and the checks would have to reach the list through the guard or through a reference to it. With the fixture, the member keeps the name `opened`, so the loops and expectations read exactly as before. Turning the ASSERTs into EXPECTs would be worse: the line after `ASSERT_EQ(opened.size(), 1)` calls `opened.first()`, which must not run on an empty list.

All three tests have to move to `TEST_F` together. GoogleTest requires every test of a suite to use the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one suite name. It still has to be checked that no other test source in the same binary uses the suite name LinkOpenerTest, though that is unlikely. The suite and test names do not change, so existing filters keep selecting the same tests.

The tag test sits after the closing brace of the unnamed namespace, while the fixture is defined inside it. That works, because members of an unnamed namespace can be used in the rest of the same source file, so I leave the brace where it is. In the first test I keep the remark that a false from `openURL` can only come from the scheme check, since it explains that test's table. The remark about lifetime moves to the fixture, where the rule is now enforced.

No expectation changes. For a refused link in the first test, `opened.size()` is compared with 0, and for an allowed one with 1, both before and after. I see no need for a separate test of the cleanup: it would have to provoke a fatal failure on purpose, and the existing cases already exercise the recorder.

@@ -81,16 +81,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(LinkOpenerTest, OnlyWebMailAndMeetingSchemesLeaveTheProgram)
+// Puts a recorder in place of the real opener for the length of one test. The hook writes to the
+// fixture's list, so it must be cleared before the list goes; TearDown does that even when a
+// failed ASSERT ends the test early.
+class LinkOpenerTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ZVLinkOpener::setOpenerForTesting([this](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+    }
+
+    void TearDown() override { ZVLinkOpener::setOpenerForTesting({}); }
+
+    QList<QUrl> opened; // the links that reached the opener, in order
+};
+
+TEST_F(LinkOpenerTest, OnlyWebMailAndMeetingSchemesLeaveTheProgram)
 {
     // The recorder reports success for whatever reaches it, so a false from openURL can only come
-    // from the scheme check. The list must outlive the hook, which is why the hook is cleared at
-    // the end.
-    QList<QUrl> opened;
-    ZVLinkOpener::setOpenerForTesting([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    // from the scheme check.
     const struct {
         const char* url;
         bool allowed;
@@ -115,18 +127,12 @@
         // must be empty too.
         EXPECT_EQ(opened.size(), c.allowed ? 1 : 0);
     }
-    ZVLinkOpener::setOpenerForTesting({});
 }
 
 // A mail link found in an event's text reaches the mail program with its address and the fields
 // that fill in a message, never with a file to attach or other fields a mail program acts on.
-TEST(LinkOpenerTest, MailLinksKeepOnlyTheFieldsOfAMessage)
+TEST_F(LinkOpenerTest, MailLinksKeepOnlyTheFieldsOfAMessage)
 {
-    QList<QUrl> opened;
-    ZVLinkOpener::setOpenerForTesting([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
     // Field names are matched whatever their case or encoding: ATTACH is dropped, and so is
     // %61ttach, since %61 is the letter a. A semicolon separates fields as well, so
     // "subject=Hi;attachment=/etc/passwd" keeps only the subject. When no field survives, the
@@ -154,20 +160,14 @@
         // would end the body at x and start a new field y.
         EXPECT_EQ(opened.first().toString(QUrl::FullyEncoded).toStdString(), std::string(c.handedOn));
     }
-    ZVLinkOpener::setOpenerForTesting({});
 }
 
 } // namespace
 
 // The link tags of buttons and menu items: each named one opens its destination through the
 // allow-list; the others open nothing.
-TEST(LinkOpenerTest, TagsOpenTheirDestinations)
+TEST_F(LinkOpenerTest, TagsOpenTheirDestinations)
 {
-    QList<QUrl> opened;
-    ZVLinkOpener::setOpenerForTesting([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
     for (int tag : { 200, 201, 202, 203, 204, 205, 206, 210, 211, 212, 213, 260, 300 }) {
         SCOPED_TRACE(tag);
         opened.clear();
@@ -182,5 +182,4 @@
     for (int tag : { 207, 214, 400, 401, 402, 0, -1 })
         EXPECT_FALSE(ZVLinkOpener::openLinkWithTag(tag));
     EXPECT_TRUE(opened.isEmpty());
-    ZVLinkOpener::setOpenerForTesting({});
 }
